The Locate checks cover less than the filter checks do. Locate is only tried on the Name column, with no filter on the cursor and no index on the table, although a Locate on a filtered or indexed table has to find the right row as well. Please hold Locate to what evaluating each converted record finds on Code as well as Name, both with and without a filter set on the cursor, and both before and after the two text columns are indexed. The searches on Name that are made today should stay.

The Locate test builds the condition with `BuildLocateCondition`, evaluates it on each converted record, and requires `Locate` to answer the first of those rows, or false when there are none. That comparison is sound, but it is made in a narrow setting. The column is always "Name", and nothing in the test sets a filter or adds an index before the search.

The filter test next to it is broader. It runs its checks once on the bare table and once more after indexes on "Name" and "Code" have been added, the second of them with the `NO_CASE` flag. So the same file already treats an index as something that can change which rows are found, yet it never asks that question of `Locate`.

The difference matters because the table data has several ways to search. `FindMatchingRecord` is declared to return the first record that passes the cursor's restrictions, the expression and an extra condition, and the search either scans the records or walks an index. With no filter and no index, the Locate test probably reaches only the plain scan. A fault in how the Locate condition is joined to the cursor's filter, or in how an index walk picks the nearest row, would pass unnoticed.

Take the search for "Literacy" on Name with both options off. Under the present lines it runs once, against the unfiltered and unindexed table, and the expected row is the first one for which the condition is true. Under the new lines the same search also runs with the filter `Num > 250`. That filter leaves out the whole first block of rows, 0 to 209, so the expected row has to come from the second block. A `Locate` that ignored the filter would stop in the first block, and the comparison of `CurrentNum()` with `expected.front()` would fail.

A second example is the same key under the filter `Name <> 'Literacy'`. With both Locate options off, the two conditions contradict each other, so the expected list is empty and `Locate` has to answer false. With `caseInsensitive` on, a row holding "literacy" meets the Locate condition and still passes the filter, because the filter is set with its own options off. If the options of one condition leaked into the other, one of these two cases would come out wrong. The present lines cannot show such a leak, since only one condition is ever in play.

The reference needs care. `Evaluated` walks the cursor itself, and its comment says that the cursor must have no filter or range at that time. I therefore cannot set the filter first and then evaluate only the Locate condition, because the reference would then depend on the filtering under test. Instead, `Evaluated` takes an optional second expression and keeps a row only when both are true. The filter text is parsed into an expression of its own for this, and it is set on the cursor only after the expected list is complete.

I considered joining the two conditions into one filter text and parsing that. It would need a text form for each Locate key, with quotes and options handled by hand, and the case and partial options would then apply to both halves. Two separate expressions keep the options apart and leave `BuildLocateCondition` as the source of the Locate half. The second parameter defaults to `nullptr`, so a call of `Evaluated` with one expression gives the same rows as before.

The code that creates the indexes sits inside the loop of the filter test. Copying it into the Locate test would leave two definitions of the same pair of indexes that could drift apart. I move it into a fixture method, `AddTextIndexes`, with the same names, columns and flags, and let both tests call it. In the filter test, the pass without indexes still comes first, and the indexes are still added at the start of the second pass.

The Locate test takes the same shape as the filter test: a short test body that chooses the setting, and a member function, `LocateWhatEvaluationFinds`, that makes the searches in that setting. The order of the two passes matters here too, because the indexes stay on the table once they are added. The pass without indexes therefore has to be the first.

The keys become a table of column and value. The seven values searched for on Name today are kept as they are, and Code gets seven of its own: both cases of the same letter, "B", the empty text, a letter with a trailing blank, the filler code "Z" and "Q", which no row holds. Code is the column whose index ignores case, so a case-sensitive search for "a" there is the interesting one. The index alone cannot tell "a" from "A", and the search still has to return a row that the evaluation accepts.

The filters are few on purpose, and `nullptr` stands for none, so the situation tested today remains the first entry. One filter excludes a text that is also searched for, one restricts Code, one compares numbers, and one joins Name and Code with OR. They differ in which column they read and in whether an index could serve them. Together with 14 keys, two options and two passes, the five filter entries give 560 searches for each test parameter, compared with 28 today.

A fatal failure needs some thought once there is a helper. `ASSERT_EQ` in a void member function returns from that function only, and it would leave the filter set on the cursor. The next reference walk would then see filtered rows and report misleading mismatches. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first such failure. The trace names the column, value, options, filter and index state, which is enough to repeat that one search.

At the end of each round the helper calls `CancelFilter`, also when no filter was set, so that the next `Evaluated` starts from an unfiltered cursor. The cursor is still put back with `First` before `Locate`, as it is now. With a filter set, `First` runs after `SetFilter`, so the search begins at the top of the restricted cursor and not wherever the reference walk ended.

What the test pins down is the row and the answer, not the way the search got there. I add no check on the number of index walks or search plans, because the choice between a scan and an index belongs to the planner and may reasonably change. The comment at the top of the file gains a sentence saying that Locate is held to the same rule under a filter and with indexes, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Filters and Locate on a database file judge records in their pages before converting them: whatever they find
 // must be what evaluating the condition on every converted record finds, over texts that differ only in case,
 // accents, trailing or leading blanks and length, over nulls, and over conditions that cannot be judged so.
+// Locate is held to this under a filter of the cursor too, and both are checked with and without indexes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,6 +128,26 @@
     // Every filter of kJudgedFilters, with and without the case and partial options, walked both ways and counted.
     void FindWhatEvaluationFinds();
 
+    // Every search of kLocateKeys, with and without the case and partial options, made while the filter is set on
+    // the cursor; nullptr for no filter.
+    void LocateWhatEvaluationFinds(const char* filter);
+
+    // Adds an index on Name and one, ignoring case, on Code. Both stay on the table.
+    void AddTextIndexes() {
+        for (const char* column : {"Name", "Code"}) {
+            TOAKIndexDef def;
+            def.SetName(AnsiString("By") + column);
+            TStringList names, none, ignoreCase;
+            names.Add(column);
+            none.Add("");
+            // The flag lists run parallel to the column names, so a column without the flag
+            // still needs an empty entry.
+            ignoreCase.Add(std::string(column) == "Code" ? "NO_CASE" : "");
+            def.SetColumns(names, none, ignoreCase);
+            cursor.AddIndex(&def);
+        }
+    }
+
     // Num is unique, so it stands for the whole row in the lists the tests compare. It is read
     // from the current record, so a successful GetRecord must come first.
     int32_t CurrentNum() {
@@ -135,15 +156,21 @@
         return value.GetAsInteger();
     }
 
-    // The rows, in physical order, for which the expression evaluated on the converted record is true.
-    std::vector<int32_t> Evaluated(TOAKExpression& expression) {
+    // The rows, in physical order, for which the expression evaluated on the converted record is true, and the
+    // second expression too when one is given.
+    std::vector<int32_t> Evaluated(TOAKExpression& expression, TOAKExpression* second = nullptr) {
         std::vector<int32_t> rows;
         // The cursor must have no filter or range here: this walk has to see each row to serve as
         // the reference for the filtered ones.
         cursor.First();
         while (cursor.GetRecord(grmNext) == nrFound) {
             expression.SetRecordBuffer(record);
-            if (expression.GetBoolResult()) rows.push_back(CurrentNum());
+            if (!expression.GetBoolResult()) continue;
+            if (second != nullptr) {
+                second->SetRecordBuffer(record);
+                if (!second->GetBoolResult()) continue;
+            }
+            rows.push_back(CurrentNum());
         }
         return rows;
     }
@@ -206,25 +233,35 @@
     "Name = 'Literacy' AND NOT (Name = 'Literacy')",
 };
 
+// What Locate searches for, and in which column. "Nothing" and "Q" are in no row; "Z" is the code of
+// the filler rows.
+struct TLocateKey {
+    const char* column;
+    const char* value;
+};
+const TLocateKey kLocateKeys[] = {
+    {"Name", "Literacy"}, {"Name", "literacy"},  {"Name", "Lit"},     {"Name", "caf\xE9"}, {"Name", ""},
+    {"Name", "Literacy "}, {"Name", "Nothing"},  {"Code", "A"},       {"Code", "a"},       {"Code", "B"},
+    {"Code", ""},          {"Code", "A "},       {"Code", "Z"},       {"Code", "Q"},
+};
+
+// The filters under which Locate searches; nullptr stands for none. The first one excludes a text
+// that is searched for as well, and Num > 250 leaves out the whole first block of rows, 0 to 209,
+// so that the row found has to come from the second block.
+const char* const kLocateFilters[] = {
+    nullptr,
+    "Name <> 'Literacy'",
+    "Code = 'A'",
+    "Num > 250",
+    "Name = 'Literacy' OR Code = 'B'",
+};
+
 // With indexes: on Name, ignoring case on Code.
 TEST_P(LocalCursorJudgedFilter, FindsWhatEvaluatingEveryRecordFinds) {
     // The pass without indexes has to come first, since the indexes added for the second one stay
     // on the table.
     for (const bool indexed : {false, true}) {
-        if (indexed) {
-            for (const char* column : {"Name", "Code"}) {
-                TOAKIndexDef def;
-                def.SetName(AnsiString("By") + column);
-                TStringList names, none, ignoreCase;
-                names.Add(column);
-                none.Add("");
-                // The flag lists run parallel to the column names, so a column without the flag
-                // still needs an empty entry.
-                ignoreCase.Add(std::string(column) == "Code" ? "NO_CASE" : "");
-                def.SetColumns(names, none, ignoreCase);
-                cursor.AddIndex(&def);
-            }
-        }
+        if (indexed) AddTextIndexes();
         SCOPED_TRACE(indexed ? "indexed" : "not indexed");
         FindWhatEvaluationFinds();
     }
@@ -258,21 +295,39 @@
 }
 
 TEST_P(LocalCursorJudgedFilter, LocateFindsTheFirstRecordEvaluationFinds) {
-    for (const char* name : {"Literacy", "literacy", "Lit", "caf\xE9", "", "Literacy ", "Nothing"}) {
+    // The pass without indexes has to come first here too, since the indexes stay on the table.
+    for (const bool indexed : {false, true}) {
+        if (indexed) AddTextIndexes();
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        for (const char* filter : kLocateFilters) {
+            SCOPED_TRACE(filter != nullptr ? filter : "no filter");
+            // A fatal failure leaves the filter set, and the references after it would be wrong.
+            ASSERT_NO_FATAL_FAILURE(LocateWhatEvaluationFinds(filter));
+        }
+    }
+}
+
+void LocalCursorJudgedFilter::LocateWhatEvaluationFinds(const char* filter) {
+    for (const TLocateKey& key : kLocateKeys) {
         for (const bool caseInsensitive : {false, true}) {
             for (const bool partial : {false, true}) {
-                SCOPED_TRACE(std::string(name) + " ci=" + std::to_string(caseInsensitive) +
+                SCOPED_TRACE(std::string(key.column) + " '" + key.value + "' ci=" + std::to_string(caseInsensitive) +
                              " partial=" + std::to_string(partial));
                 TOAKExpression general;
                 // The reference is the condition built for the same column, value and options,
                 // evaluated on each converted record; here too partial comes before
                 // caseInsensitive, unlike in Locate.
-                general.BuildLocateCondition(&cursor, "Name", partial, caseInsensitive, Variant(name));
-                const std::vector<int32_t> expected = Evaluated(general);
+                general.BuildLocateCondition(&cursor, key.column, partial, caseInsensitive, Variant(key.value));
+                // The filter keeps its own options, both off, whatever those of Locate are.
+                TOAKExpression restriction;
+                if (filter != nullptr) restriction.ParseFilter(&cursor, filter, false, false);
+                const std::vector<int32_t> expected = Evaluated(general, filter != nullptr ? &restriction : nullptr);
+                // Set only now, since Evaluated needs the cursor unfiltered.
+                if (filter != nullptr) cursor.SetFilter(filter, false, false);
                 // Evaluated has walked the cursor to the end of the table, so it is put back to
                 // the top before the search.
                 cursor.First();
-                const bool found = cursor.Locate("Name", Variant(name), caseInsensitive, partial);
+                const bool found = cursor.Locate(key.column, Variant(key.value), caseInsensitive, partial);
                 // This has to stop the test on a mismatch: with a row found but none expected,
                 // front() below would read from an empty list.
                 ASSERT_EQ(found, !expected.empty());
@@ -280,6 +335,7 @@
                     ASSERT_EQ(cursor.GetRecord(grmCurrent), nrFound);
                     EXPECT_EQ(CurrentNum(), expected.front());
                 }
+                cursor.CancelFilter();
             }
         }
     }
